Registering the benchmark's accounts keeps at most two requests in flight, however many cores the machine has, so setup for a large client count is needlessly slow. Registration should use the cores available, with tokens still matched to clients and failures still reported.

`registerAccounts` creates one account per client before any load is measured. It starts exactly two threads, `a` and `b`, on the same `work` lambda, and the comment justifies this as one registration per hasher. That only fits a service with two hashers. Each registration costs the service a password hash, which is probably most of its time, and the service probably hashes on every core at once. On a larger machine most hashers would then sit idle during setup.

I make the number of threads follow `std::thread::hardware_concurrency()`, with a lower bound of two and an upper bound of `count`. The lower bound matters because the standard allows that function to return 0, and it also keeps a single-core machine at the two threads it has today. The upper bound avoids starting threads that have no account to register. One thread per account would be simpler, but 256 simultaneous registrations would probably fill the service's queue and draw 503 answers, and waiting those out would waste the time gained.

With `count` 256 on 8 cores, two threads run today, so the accounts take about 128 rounds of two registrations. With the new bound `workers` is 8, which makes about 32 rounds of eight. The real gain will be smaller than four times, since hashes running side by side share the memory bus. With `count` 1, two threads start today for a single account, and afterwards one does. If the core count is reported as 0 and `count` is 256, `workers` is 2, as now.

Sharing `work` among more threads should be safe, because `next` and `failed` are atomic and `tokens` is sized up front, so no write needs to reallocate it. The load cells rely on client c owning `tokens[c]`, so a test should pin down that each token belongs to its own account with `count` below, equal to and above the core count. It should also check that a refused registration still ends in the "registration failed" exception, which is thrown only after every thread is joined.

@@ -132,8 +132,9 @@
             {"hashesAtOnceInTheService", cores}};
 }
 
-// One account and one session per client (bench<c>@example.com), two registrations at a time
-// (one per hasher); a 503 is waited out as its Retry-After says.
+// One account and one session per client (bench<c>@example.com), as many registrations at a
+// time as there are cores (one per hasher), but at least two; a 503 is waited out as its
+// Retry-After says.
 std::vector<std::string> registerAccounts(int port, unsigned count) {
     std::vector<std::string> tokens(count);
     std::atomic<unsigned> next{0};
@@ -160,10 +161,16 @@
             }
         }
     };
-    std::thread a(work);
-    std::thread b(work);
-    a.join();
-    b.join();
+    // hardware_concurrency() is 0 where the number of cores is unknown.
+    const unsigned cores = std::thread::hardware_concurrency();
+    const unsigned workers = std::min(count, std::max(2U, cores));
+    std::vector<std::thread> threads;
+    for (unsigned w = 0; w < workers; ++w) {
+        threads.emplace_back(work);
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
     if (failed) {
         throw std::runtime_error("registration failed");
     }
